The window program lays out messages with a fixed limit on sheets and a fixed limit on time, and it gives the user no way to change either. A long message that someone really wants on paper therefore fails, and a cautious user cannot set a tighter limit. Let the command line set both for one start, as `--page-limit=SHEETS` (1 to 100000) and `--time-limit=SECONDS` (1 to 3600), and describe them in `--help`. A value that is missing, malformed or out of range should be refused with a clear message and exit status 2. Without the options, printing keeps today's limits.

The start-up code makes the `HtmlPdfRenderer` with its default constructor and hands it to the mail engine without setting anything on it. The renderer has two limits that can make a printout fail: the number of sheets one printout may print, 500 by default, and the time a page may take for each megabyte of it and at the least, 30 seconds by default. It offers `SetPageLimit` and `SetTimeLimit` for both, but `main` calls neither. Whoever starts the window program therefore gets the defaults, whatever they need to print.

The defaults themselves are sensible, because they stop a runaway message from flooding the printer. The trouble is the deliberate exception: a 700-sheet report that the user does want, or a slow machine on which 30 seconds is too short. The opposite case matters as well, since someone feeding a small office printer may want to stop at 20 sheets. I want both limits to be adjustable without changing what happens when nobody asks.

The command line is the natural place for this. `FilesToOpen` already walks the arguments that Qt leaves, knows about `--`, and refuses an unknown option with exit status 2. A control in the window would need a change to `Form1` and its layout, and a stored setting would need a key and a place to edit it. Both are much larger than the need, and an option for one start cannot surprise anyone at the next start.

At present `quillmere --page-limit=800 a.msg` reaches the branch for arguments that begin with a dash. It prints `quillmere: unknown option '--page-limit=800'` with the hint about `--help`, and `main` returns 2. With the new code the same command stores 800 in `limits.pages`, puts the absolute path of `a.msg` into `files`, and `main` calls `SetPageLimit(800)` right after the renderer is made. In the same way `--time-limit=90` becomes `SetTimeLimit` with 90 seconds, which `std::chrono` converts to the milliseconds the renderer takes.

Since the function now reads more than files, I rename it to `ReadCommandLine` and give it a second output, a small `PrintLimits` struct. It sits in the anonymous namespace, so no other file can depend on the old name. The two members are optionals rather than numbers preset to the defaults. An option that is not given then leads to no call at all, and the renderer's own constants remain the only source of the default behaviour.

I accept only the form with an equals sign. With a separate value, `--page-limit 800` would make the meaning of an argument depend on the one before it, and the early loop in `main` that answers `--help` and `--version` looks at each argument on its own. A bare `--page-limit` is therefore treated as a limit without a value and refused with the text about the number. That helps more than calling it an unknown option, and the 800 after it is never silently taken for a file name.

The value is parsed with `std::from_chars`, which fits because it skips no spaces, takes no plus sign and ignores the locale. I also require that parsing stops at the end of the text. So `--page-limit=12x` is refused because the parse stops at the `x`, `--page-limit=` because there is nothing to parse, and a number too large for an `int` because the call reports an error. `--page-limit=0` parses but falls below 1. In each of these cases the message quotes the whole argument and states the permitted range.

The upper bounds need a reason too. The renderer takes the page limit as an `int`, and 100000 sheets is far beyond any real message while staying well clear of the edge of that type. The time limit is multiplied by the size of the page, so an hour per megabyte is already generous. The product probably ends up in a timer with a millisecond count of limited width, so I prefer a bound here to relying on how the renderer treats huge values.

Existing behaviour around options has to survive. After `--` every argument is still a file, so the option name is taken as empty once `only_files` is set, and `-- --page-limit=5` opens a file of that name. A lone `-` still counts as a file, because the test for more than one character stays. Any other argument with a leading dash gets the same unknown-option text as before. That text and the new one share the hint about `--help`, so I move the printing into a small `Refuse` function instead of writing the hint twice. If a limit is given twice, the later value wins.

The help text needs the two options, their ranges and their defaults. I put each description on the line below its option, which leaves the lines for `--help` and `--version` and their column as they are. The defaults appear there as literal numbers, so two `static_assert` lines check `kDefaultPageLimit` and `kTimeout` against the same numbers, and the build fails if either constant ever changes on its own. The help also says that the limits apply to messages printed by the mail engine, because the converter route probably does not pass through this renderer. The manual page probably lists the options as well and still has to be checked.

The order of events in `main` hardly changes. The command line is still read after the `QApplication` has taken its own arguments, and a refusal still returns before the signal handling, the renderer and the platform exist. The limits are set before the mail engine receives the renderer, so the first printout already runs under them.

A test can run the program with bad values and check exit status 2 and the message: `--page-limit=0`, `--page-limit=100001`, `--page-limit=12x`, `--page-limit` alone and `--time-limit=3601`. It should also pin that `--no-such` keeps its unknown-option text and that `--help` names both options. These runs never open the window, although all except `--help` still need a Qt platform such as offscreen, because the application object is made first.

@@ -1,12 +1,17 @@
 // Quillmere: the main window, started and loaded, then driven by the user's events.
-// Usage: quillmere [FILE]...: the files (a file manager's "Open With") go into the print list.
+// Usage: quillmere [OPTION]... [FILE]...: the files (a file manager's "Open With") go into the
+// print list; the options set the limits on printing one message.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/qt/AppPlatform.h"
@@ -24,28 +29,78 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quillmere [FILE]...\n"
+    "Usage: quillmere [OPTION]... [FILE]...\n"
     "Print many Outlook message files (.msg) in one go. Each FILE (a message, or a folder of\n"
     "them) is added to the print list as dropping it onto the list adds it.\n"
     "\n"
+    "      --page-limit=SHEETS\n"
+    "                 fail a message that would print more sheets than this, 1 to 100000\n"
+    "                 (500 unless given)\n"
+    "      --time-limit=SECONDS\n"
+    "                 fail a message that takes longer than this to lay out, for each\n"
+    "                 megabyte of it and at the least, 1 to 3600 (30 unless given)\n"
+    "                 The limits apply to messages printed by the mail engine.\n"
     "      --help     this text\n"
     "      --version  the program's version\n"
     "\n"
     "See quillmere(1); quillmere-batch(1) prints without a window.\n"
     "This is Quillmere " QUILLMERE_VERSION ".\n";
 
-// The files to open: the arguments Qt left, made absolute; after "--" every argument is a file.
-// An unknown option is refused rather than taken for a file.
-bool FilesToOpen(int argc, char** argv, std::vector<std::string>& files) {
+// The defaults the help names are the renderer's.
+static_assert(qm::web::HtmlPdfRenderer::kDefaultPageLimit == 500);
+static_assert(qm::web::HtmlPdfRenderer::kTimeout == std::chrono::seconds(30));
+
+// The largest limits the options take, as the help names them.
+constexpr int kMostPages = 100000;
+constexpr int kMostSeconds = 3600;
+
+// The limits on printing one message that the command line sets; one it does not set stays
+// the renderer's own.
+struct PrintLimits {
+  std::optional<int> pages;
+  std::optional<int> seconds;  // for each megabyte of a page, and at the least
+};
+
+// Says why the command line is refused; always false, for the caller to return.
+bool Refuse(const std::string& problem) {
+  std::cerr << "quillmere: " << problem << "\n"
+            << "Try 'quillmere --help' for more information.\n";
+  return false;
+}
+
+// Reads the number of a limit option ("--NAME=NUMBER"), a whole number from 1 to `most`.
+// Anything else is refused, a missing number included.
+bool ReadLimit(const std::string& argument, int most, std::optional<int>& limit) {
+  const std::size_t equals = argument.find('=');
+  const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1 || number > most) {
+    return Refuse("'" + argument + "': the limit must be a whole number from 1 to " +
+                  std::to_string(most));
+  }
+  limit = number;
+  return true;
+}
+
+// The files to open and the limits, from the arguments Qt left: the files are made absolute;
+// after "--" every argument is a file. An unknown option is refused rather than taken for a
+// file. Of a limit given twice the later one counts.
+bool ReadCommandLine(int argc, char** argv, std::vector<std::string>& files,
+                     PrintLimits& limits) {
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    const std::string option = only_files ? "" : argument.substr(0, argument.find('='));
     if (!only_files && argument == "--") {
       only_files = true;
+    } else if (option == "--page-limit") {
+      if (!ReadLimit(argument, kMostPages, limits.pages)) return false;
+    } else if (option == "--time-limit") {
+      if (!ReadLimit(argument, kMostSeconds, limits.seconds)) return false;
     } else if (!only_files && argument.size() > 1 && argument[0] == '-') {
-      std::cerr << "quillmere: unknown option '" << argument << "'\n"
-                << "Try 'quillmere --help' for more information.\n";
-      return false;
+      return Refuse("unknown option '" + argument + "'");
     } else {
       std::error_code error;
       const std::filesystem::path path = std::filesystem::absolute(argument, error);
@@ -79,7 +134,8 @@
   // ("Quillmere", the application name) as its StartupWMClass.
   QGuiApplication::setDesktopFileName(QUILLMERE_APP_ID);
   std::vector<std::string> files;
-  if (!FilesToOpen(argc, argv, files)) return 2;
+  PrintLimits limits;
+  if (!ReadCommandLine(argc, argv, files, limits)) return 2;
 
   // SIGTERM and SIGINT close every window as a user would: the main window's close stops a
   // run going on at its next wait, after it has put things back, and a box that is open
@@ -94,6 +150,8 @@
   // The mail engine's pages are rendered here; the engine starts with the first printout and
   // goes before the application object.
   qm::web::HtmlPdfRenderer renderer;
+  if (limits.pages) renderer.SetPageLimit(*limits.pages);
+  if (limits.seconds) renderer.SetTimeLimit(std::chrono::seconds(*limits.seconds));
   qm::qt::AppPlatform platform(
       [&renderer](qm::Printers& printers, qm::linux_platform::FileRegistry& registry) {
         return qm::web::CreateMailEngine(renderer, printers, registry);
